When a small revision only refreshes the notification of an event within the home radius, the refreshed notification loses its urgency if the magnitude is below the urgent threshold. An event near home should stay urgent whether its revision is told again or just updates what is shown. Otherwise a minor correction quietly downgrades the alert the user cares about most.

In planRevisions, every revised event gets its notification from eventNotification, which is given only the event and switches.criticalFrom. It can therefore judge urgency by magnitude but knows nothing of the home radius. The isNearHome check that makes up for this runs only where the summary is replaced, for a revision that is told again. When told is false, the notification is marked as an update and keeps the magnitude-only value of critical. An update replaces the notification still shown, and new events within the home radius are announced as urgent, so the refresh turns an urgent notification into an ordinary one.

Take criticalFrom at 4.0, a home radius of 30 km and an event 10 km from home revised from 2.5 to 2.6. Both versions are worth an alert because of the radius, and the rise is one tenth, below kRevisionTenths, which is 3. So told is false, and the notification goes out with update true and critical false. With the new code the same revision gives update true and critical true. If the revision is from 2.5 to 2.8, the rise is three tenths, the event is told again, and critical is true both before and after the change.

I could copy the isNearHome expression into the quiet branch, but that duplication would let the two branches come to disagree. Instead, revisedNotification builds the notification with its tag and its full urgency before the code branches on which kind it will be. The branches then set only what really differs: update for the quiet one, summary for the one told again. Changing eventNotification itself is the wrong place, because it receives a threshold and no rules, and a new parameter would reach its other callers.

The near-home check also passes the raw result of distanceFromHome, while worth discards a distance that is not finite. I move that cleaning into homeDistance and use it for both, so an event's worth and its urgency rest on the same distance. The finite helper already does exactly what the reset in worth does, so worth gives the same answers. Without a home or a radius, isNearHome is false and urgency still depends on magnitude alone. One consequence is intended: an event already worth an alert by magnitude, whose epicentre moves inside the radius without a large enough rise, now has its shown notification refreshed as urgent. It is still an update, so it adds no sentence or message.

A test should use a home with a radius and a low-magnitude event inside it, revise the magnitude by one tenth, and expect a single notification with both update and critical set. The same revision for an event outside the radius, with a list threshold low enough to make it worth an alert, should give update set and critical unset. A three-tenths rise near home should still give an urgent notification with update unset and the revision summary.

@@ -18,14 +18,29 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+std::optional<double> homeDistance(const Event &event, const NewEventSwitches &switches)
+{
+    // A distance that is not finite is treated as no distance at all.
+    return finite(distanceFromHome(switches.rules, event.point));
+}
+
 bool worth(const Event &event, const NewEventSwitches &switches)
 {
-    std::optional<double> distance = distanceFromHome(switches.rules, event.point);
-    // A distance that is not finite is treated as no distance at all.
-    if (distance && !std::isfinite(*distance))
-        distance.reset();
-    return isWorthAlerting(switches.rules, finite(event.magnitude), distance,
+    return isWorthAlerting(switches.rules, finite(event.magnitude), homeDistance(event, switches),
                            switches.listThreshold);
+}
+
+// The notification of a revised event, whether it is told again or only refreshed.
+Notification revisedNotification(const Event &after, const NewEventSwitches &switches)
+{
+    Notification notification = eventNotification(after, switches.criticalFrom);
+    // The event's own tag, so either kind of notification replaces the one already shown for
+    // it.
+    notification.tag = QStringLiteral("event:") + after.id;
+    // Near home it is urgent at any magnitude: a refresh must not make it less so.
+    notification.critical =
+        notification.critical || isNearHome(switches.rules, homeDistance(after, switches));
+    return notification;
 }
 
 // Whole tenths from `before` to `after`: 3.8 to 4.1 is 3, whatever the binary fractions say.
@@ -73,10 +88,7 @@
         const std::optional<long> up = tenthsUp(update.before, after);
         const bool told =
             worthAfter && ((up && *up >= kRevisionTenths) || !worth(update.before, switches));
-        Notification notification = eventNotification(after, switches.criticalFrom);
-        // The event's own tag, so either kind of notification replaces the one already shown for
-        // it.
-        notification.tag = QStringLiteral("event:") + after.id;
+        Notification notification = revisedNotification(after, switches);
         if (!told) {
             // The notification still shown, if any, shows the values as they now stand.
             notification.update = true;
@@ -93,9 +105,6 @@
             plan.messages.append(summary + QLatin1Char('|') + messageText(after));
         if (switches.notifications) {
             notification.summary = summary;
-            notification.critical =
-                notification.critical ||
-                isNearHome(switches.rules, distanceFromHome(switches.rules, after.point));
             plan.notifications.append(notification);
         }
     }
